Automatic login always happens at once: the LightDM timeout is fixed at 0, and for GDM only the immediate login is written. On a shared machine nobody gets the chance to pick another account first. Let the setting `autologin_delay` give a wait of 0 to 3600 whole seconds, for both display managers. Unset or blank keeps the immediate login. Any other value should make switching on fail with a German message and leave the file alone; switching off must still work. On GDM, switching off or choosing immediate login should also remove active timed-login entries from the daemon section.

The wait before an automatic login is a decision that `apply` currently makes for the user. In the LightDM branch it pushes `autologin-user-timeout` with the literal "0". In the GDM branch it pushes `AutomaticLoginEnable` and, if there is a user, `AutomaticLogin`, which is GDM's immediate login. Neither branch has any input for a wait, so someone who wants a few seconds to choose another account has to edit the configuration by hand.

A hand edit does not last on LightDM either. Each time the login is switched on, the change list contains `autologin-user-timeout` with "0", so a value of 10 that somebody typed into the file goes back to 0. The wait therefore has to be known to this code and written together with the user name.

I take the wait from a setting instead of a new parameter of `apply`. The set command passes a user name and `true`, and the clear command passes `std::nullopt` and `false`; both calls have to compile and behave as they do now. The configuration folder and the display manager kind are already settings, so a further one fits. Settings can be overridden by an environment variable, which here is `MORVIK_AUTOLOGIN_DELAY`, and that also makes the feature easy to test.

The two display managers need different treatment. LightDM has a single automatic login with a timeout in seconds, so replacing "0" with `std::to_string(delay)` is sufficient. GDM separates the two cases: `AutomaticLogin` acts at once, while `TimedLogin` acts after `TimedLoginDelay` seconds, and each has its own enable key. A wait on GDM thus means using a different group of keys, which is enough logic to deserve the helper `gdm_changes`.

On GDM the two logins must not both be on, because the immediate one would make the wait pointless. With a wait above 0 I set `AutomaticLoginEnable` to false and write the three timed keys. I leave an `AutomaticLogin` line alone in that case, since its switch is off. This matches how switching off without a user already works: only the switch changes and the name stays.

The opposite direction matters just as much. If a timed login was set up earlier and the user then switches automatic login off, setting only `AutomaticLoginEnable` to false would leave the machine logging in by itself after the wait. So whenever no wait applies, the list asks for the removal of `TimedLoginEnable`, `TimedLogin` and `TimedLoginDelay`. A change holding `std::nullopt` means removal, as the LightDM branch for switching off already uses it.

This removal also affects active timed-login entries that somebody wrote by hand, and that is a visible difference. I considered removing them only while `autologin_delay` is set, but then a user who first clears the setting and afterwards switches automatic login off would still be logged in. Off should mean off, so I accept the wider removal. Commented-out sample lines are probably safe, because `ini_apply` should only match active keys; a test should confirm that.

The value arrives as text, so `login_delay` has to be strict. It trims blanks and treats an empty result as 0. It then parses with `std::from_chars` into an `unsigned` and demands that parsing stops exactly at the end of the text. That refuses "10s", "1.5" and "-5", whereas a lenient parser would read "10s" as 10 and hide the mistake. The upper bound is 3600 seconds, and 3600 itself is accepted. An hour is more than this purpose needs, and the bound catches a value given in milliseconds such as 10000.

For a bad value I return an error text instead of falling back to 0. A silent fallback would log the user in at once, exactly what the setting was meant to prevent. The check comes after the one for control characters in the user name, so that message keeps its precedence, and before the configuration file is read, so nothing is written. `apply` reads the wait only when `enable` is true; a typing error in the setting therefore cannot stop anyone from switching the login off.

Take LightDM with the user "kiosk" and `autologin_delay` set to 10. The present lines ignore the setting and ask for `autologin-user=kiosk` and `autologin-user-timeout=0`. The new lines ask for the same user and `autologin-user-timeout=10`. With the setting absent, `login_delay` gives 0, `std::to_string` turns it into "0", and the requested changes are the same as today.

On GDM with the same user and wait, the present lines request `AutomaticLoginEnable=true` and `AutomaticLogin=kiosk`. The new lines request `AutomaticLoginEnable=false`, `TimedLoginEnable=true`, `TimedLogin=kiosk` and `TimedLoginDelay=10`. If the clear command runs afterwards, today's list would contain only `AutomaticLoginEnable=false`, and the timed login would survive it. The new list adds the three removals, so that login goes as well.

Tests should pin down the unset setting for both display managers, since those results must not move as long as the file holds no active timed-login keys. They should also cover a wait of 10 on each, a change from 10 back to 0 on GDM, and switching off after a timed login. For the setting itself, 3600 has to pass, while 3601, "10s" and "-5" have to return the message and leave the file as it was. One more case should switch off successfully with "10s" still in place.

@@ -1,5 +1,6 @@
 /*
- * Switches automatic login on or off by editing the configuration file of GDM or LightDM. apply
+ * Switches automatic login on or off by editing the configuration file of GDM or LightDM. The
+ * login comes at once or after the wait that the setting autologin_delay gives in seconds. apply
  * picks the file with find_target, turns the request into a list of key changes and lets ini_apply
  * work them into the text. The file is replaced atomically, and only if the text differs. An empty
  * string from apply means success; other results are messages for the user.
@@ -7,6 +8,7 @@
 #include "commands/desktop/auto_login.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/atomic_file.hpp"
@@ -21,6 +23,13 @@
 constexpr const char* kUnavailable =
     "Automatische Anmeldung ist auf diesem System nicht verfuegbar: kein unterstuetzter Anzeige-Manager "
     "(GDM oder LightDM) gefunden";
+
+// The longest wait before the automatic login that the setting autologin_delay may ask for, in
+// seconds.
+constexpr unsigned kMaxDelay = 3600;
+
+// Key changes as ini_apply takes them: a value sets the key, nothing removes it.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 std::string trim(std::string_view s) {
   // The carriage return counts as blank, so headers and keys are also recognised in files with
@@ -82,6 +91,41 @@
   }
   if (kind == "lightdm") return Target{folder / "lightdm.conf", "Seat:*", false};
   return std::nullopt;
+}
+
+// The wait before the automatic login, from the setting autologin_delay: whole seconds from 0 to
+// kMaxDelay. Unset or blank means 0, a login at once. Any other text yields nothing.
+std::optional<unsigned> login_delay() {
+  std::string text = trim(platform::setting("autologin_delay", ""));
+  if (text.empty()) return 0u;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  // The number must fill the whole text, so "10s" is refused and not read as 10.
+  if (err != std::errc() || stop != end || seconds > kMaxDelay) return std::nullopt;
+  return seconds;
+}
+
+// GDM has two automatic logins with a switch each: AutomaticLogin acts at once, TimedLogin after
+// TimedLoginDelay seconds. The changes leave at most one of them on.
+Changes gdm_changes(const std::optional<std::string>& user, bool enable, unsigned delay) {
+  const bool timed = enable && delay > 0;
+  Changes changes;
+  changes.push_back({"AutomaticLoginEnable", enable && !timed ? "true" : "false"});
+  if (timed) {
+    // An AutomaticLogin line already in the file stays; its switch is off.
+    changes.push_back({"TimedLoginEnable", "true"});
+    if (user) changes.push_back({"TimedLogin", *user});
+    changes.push_back({"TimedLoginDelay", std::to_string(delay)});
+    return changes;
+  }
+  // Without a user, an AutomaticLogin line already in the file stays, and only its switch changes.
+  if (user) changes.push_back({"AutomaticLogin", *user});
+  // A timed login from an earlier call would otherwise go on after switching off.
+  changes.push_back({"TimedLoginEnable", std::nullopt});
+  changes.push_back({"TimedLogin", std::nullopt});
+  changes.push_back({"TimedLoginDelay", std::nullopt});
+  return changes;
 }
 
 bool has_control_chars(const std::string& s) {
@@ -158,6 +202,16 @@
   if (!target) return kUnavailable;
   if (user && has_control_chars(*user)) return "Ungueltiger Benutzername: Steuerzeichen sind nicht erlaubt";
 
+  // Only switching on needs the wait, so a bad setting does not stand in the way of switching off.
+  unsigned delay = 0;
+  if (enable) {
+    auto configured = login_delay();
+    if (!configured)
+      return "Ungueltige Wartezeit: autologin_delay muss eine ganze Zahl von 0 bis " + std::to_string(kMaxDelay) +
+             " (Sekunden) sein";
+    delay = *configured;
+  }
+
   std::string text;
   std::error_code ec;
   // A missing file counts as empty text; other read errors stop here, before anything is
@@ -165,15 +219,13 @@
   if (!platform::read_file(target->file, text, ec) && ec != std::errc::no_such_file_or_directory)
     return platform::os_error_text(ec);
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+  Changes changes;
   if (target->gdm) {
-    changes.push_back({"AutomaticLoginEnable", enable ? "true" : "false"});
-    // Without a user, an AutomaticLogin line already in the file stays, and only the switch
-    // changes.
-    if (user) changes.push_back({"AutomaticLogin", *user});
+    changes = gdm_changes(user, enable, delay);
   } else if (enable) {
     changes.push_back({"autologin-user", *user});
-    changes.push_back({"autologin-user-timeout", "0"});
+    // LightDM uses the same login with and without a wait; 0 means at once.
+    changes.push_back({"autologin-user-timeout", std::to_string(delay)});
   } else {
     changes.push_back({"autologin-user", std::nullopt});
     changes.push_back({"autologin-user-timeout", std::nullopt});
